The randomised checks of crossBoundary that compare the two copies of a crossing draw moves only between faces 0 and 2 and between faces 1 and 3. The other four edges are compared only at a few chosen points, and the table of expected crossings lists four edges in one direction only. I want random moves between every ordered pair of different faces, showing that both copies are the same point of the regular solid, that it lies within the shared edge, and that the reverse move finds it again. The existing random tests must keep their seeds and exact comparisons.

The mirror test takes its moves from facePairs, which has four rows: {0, 2}, {2, 0}, {1, 3} and {3, 1}. Those are the pairs whose net copies are related by x -> 2 - x, so the test can demand that toSide.x equals 2.0 - fromSide.x exactly. There are twelve ordered pairs of different faces, however, so eight of them never get a random comparison of both copies here. They belong to the edge glued by a shift of 2 in x and to the three edges where the faces touch in the net.

The table of BoundaryCase rows has a smaller gap of the same kind. Edges 3, 1, 4 and 5 each appear in one direction only, for example from (1.6, 0.2) to (1.8, 0.4) across edge 5. A mistake that depends on which face the move starts in could pass those rows. The reverse rows are cheap, because each uses the same points with the two sides swapped.

For the random moves I need a property that holds for every pair without a separate rule for each gluing. I could extend facePairs and give each pair its own net formula: 2 - x for two edges, x plus or minus 2 for one, and equality for the other three. That would repeat the gluing rules in the test, and a wrong sign in the test would be as likely as one in the engine. The solid offers one rule for all of them: fromSide read in the starting face and toSide read in the target face must be the same surface point.

The engine's headers already declare what this needs. faceNetToSurface takes the vertex positions, a face and a net point, and it reads the point in the named face even when it lies on that face's boundary. That matters, because netToSurface would let faceOfPoint choose the face, and a crossing is always on a boundary. regularSolid supplies the vertices, and the gluing is the same for every shape, so one solid is enough for a topology check.

Agreement on the solid says more than it first appears to. Two different faces lie in two different planes, which meet only in the line of their shared edge. If both readings give one point, that point is on this line up to rounding. It could still lie beyond an end of the edge, so I also read fromSide with faceCoordinates and require both coordinates to be at least zero and their sum to be at most one, within 1e-10. Together these checks place the crossing within the edge, with no second table of edge ends.

Take the move from (1.6, 0.2) in face 2 to (1.8, 0.4) in face 3. The present row expects edge 5 with both sides at (1.7, 0.3), and it says nothing about the way back. The new reverse row starts at (1.8, 0.4) and expects the same edge and the same two sides. On the regular solid, (1.7, 0.3) is 0.7 of vertex 0 plus 0.3 of vertex 3, which is (1, 0.4, 0.4) whether it is read in face 2 or in face 3. Its face coordinates in face 2 are 0 and 0.7, so it passes the range check.

A move from (0.2, 0.5) in face 0 to (1.8, 0.5) in face 3 shows the glued case. The pair is absent from facePairs, so the mirror test never draws such a move. The crossing is (0, 0.5) seen from face 0 and (2, 0.5) seen from face 3, and both are the midpoint of vertices 0 and 2, which is (0, 0, 1). If toSide came back as (2, 0.4) instead, the surface point would be (0.2, 0.2, 1), about 0.28 away, and the new check would fail.

The reverse move deserves its own check in the random test. crossBoundary(q, p) should cross the same edge at the same place, so its toSide, read in p's face, must coincide with the point found on the way out. I do not ask for exact equality here, because the two directions probably round differently. When both points lie close to the shared edge, a rounding error in the distances to it is magnified along the edge. A tolerance of 1e-10 leaves room for that and is still far smaller than any real topological error.

The new test needs the same face sampling that two tests already spell out. Both carry the same corners table, the same folding of s and t into the triangle and the same interpolation. A third copy would be hard to justify, so I move the table and the sampling into one helper, randomPointInFace, which all three tests call. The helper belongs at the top of the anonymous namespace, ahead of the tests.

I considered building the helper on faceNetCorner or faceNetPoint from the engine, but two things speak against it. kFaceNetCorners lists some faces in a different corner order, face 1 for example, so the same seed would produce other points in the exact tests. A sampler with its own table also stays independent of the engine data it helps to check. I therefore keep the corner order as it is, and the helper draws s before t as both tests do now. The distribution is now constructed on each call, which probably changes nothing, since a uniform real distribution normally carries no state between draws.

The seeds 20240611 and 77 stay, as do the 2000 and 3000 iterations and every exact comparison. Samples that faceOfPoint gives to another face are still skipped, and the new test uses the same filter, so points on a shared boundary cannot blur which pair is being tested. It draws 500 moves for each of the twelve ordered pairs, at most 6000 in all, which should be cheap.

A failure should say which move caused it. A scoped trace names the two faces, and the messages on the main checks print the coordinates of p and q, as the mirror test does. The file's opening comment says that the random tests require exact equality. The comparison on the solid is an exception to that, so the comment has to say so, while its remark about checkStrokeShape and exact mirror copies remains in place.

@@ -3,8 +3,8 @@
  * faces share, vertex snapping measured on the solid, lattice and vertex points, directed segment
  * crossings, boundary crossings between faces and net lines. The net spans x 0..2 and y 0..1 and
  * holds four triangular faces. Several tests draw random points in a face from a fixed seed and
- * require exact equality. That exactness is what lets checkStrokeShape in cut_invariants.cpp
- * demand exact mirror copies.
+ * require exact equality, except where they compare points on the solid. That exactness is what
+ * lets checkStrokeShape in cut_invariants.cpp demand exact mirror copies.
  */
 #include "engine/net_topology.h"
 
@@ -15,6 +15,23 @@
 #include <random>
 
 namespace {
+
+// Each face's net corners. The order fixes which points a seed yields in randomPointInFace.
+const Point2d kFaceCorners[4][3] = {{{0, 0}, {1, 0}, {0, 1}},
+                                    {{1, 0}, {1, 1}, {0, 1}},
+                                    {{1, 0}, {2, 0}, {1, 1}},
+                                    {{2, 0}, {2, 1}, {1, 1}}};
+
+// Uniform random point in a face's triangle.
+Point2d randomPointInFace(int32_t face, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    double s = unit(rng), t = unit(rng);
+    // Reflecting (s,t) when s+t > 1 folds a uniform sample of the parallelogram into the triangle.
+    if (s + t > 1.0) s = 1.0 - s, t = 1.0 - t;
+    const Point2d* k = kFaceCorners[face];
+    return {k[0].x + s * (k[1].x - k[0].x) + t * (k[2].x - k[0].x),
+            k[0].y + s * (k[1].y - k[0].y) + t * (k[2].y - k[0].y)};
+}
 
 struct FaceCase {
     Point2d p;
@@ -166,6 +183,11 @@
         {{0.8, 0.5}, {1.2, 0.5}, 1, {1, 0.5}, {1, 0.5}},
         {{0.2, 0.2}, {0.6, 0.6}, 4, {0.5, 0.5}, {0.5, 0.5}},
         {{1.6, 0.2}, {1.8, 0.4}, 5, {1.7, 0.3}, {1.7, 0.3}},
+        // The last four moves the other way round.
+        {{1.5, 0.9}, {0.5, 0.9}, 3, {1.5, 1}, {0.5, 1}},
+        {{1.2, 0.5}, {0.8, 0.5}, 1, {1, 0.5}, {1, 0.5}},
+        {{0.6, 0.6}, {0.2, 0.2}, 4, {0.5, 0.5}, {0.5, 0.5}},
+        {{1.8, 0.4}, {1.6, 0.2}, 5, {1.7, 0.3}, {1.7, 0.3}},
     };
     for (const BoundaryCase& c : cases) {
         const BoundaryCrossing r = crossBoundary(c.p, c.q);
@@ -188,7 +210,6 @@
 // Moves ending exactly on a corner of the shared edge used to miss it by a rounding step.
 TEST(NetTopology, CrossBoundaryHitsEdgeCornersExactly) {
     std::mt19937_64 rng(20240611);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     struct CornerCase {
         int32_t fromFace;
         Point2d corner;
@@ -198,19 +219,9 @@
         {0, {0, 1}, {0, 1}}, {2, {1, 1}, {1, 1}}, {3, {0, 0}, {2, 0}},
         {2, {0, 0}, {2, 0}}, {3, {0, 1}, {2, 1}}, {0, {1, 0}, {1, 0}},
     };
-    const Point2d corners[4][3] = {{{0, 0}, {1, 0}, {0, 1}},
-                                   {{1, 0}, {1, 1}, {0, 1}},
-                                   {{1, 0}, {2, 0}, {1, 1}},
-                                   {{2, 0}, {2, 1}, {1, 1}}};
     for (const CornerCase& c : cases) {
         for (int32_t i = 0; i < 2000; ++i) {
-            double s = unit(rng), t = unit(rng);
-            // Reflecting (s,t) when s+t > 1 folds a uniform sample of the parallelogram into the
-            // triangle.
-            if (s + t > 1.0) s = 1.0 - s, t = 1.0 - t;
-            const Point2d* k = corners[c.fromFace];
-            const Point2d p{k[0].x + s * (k[1].x - k[0].x) + t * (k[2].x - k[0].x),
-                            k[0].y + s * (k[1].y - k[0].y) + t * (k[2].y - k[0].y)};
+            const Point2d p = randomPointInFace(c.fromFace, rng);
             // Samples that faceOfPoint assigns to another face are skipped.
             if (faceOfPoint(p) != c.fromFace) continue;
             const BoundaryCrossing r = crossBoundary(p, c.corner);
@@ -229,23 +240,11 @@
 // must land exactly on the copy that capture stored.
 TEST(NetTopology, CrossBoundaryCopiesMirrorExactly) {
     std::mt19937_64 rng(77);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int32_t facePairs[4][2] = {{0, 2}, {2, 0}, {1, 3}, {3, 1}};
-    const Point2d corners[4][3] = {{{0, 0}, {1, 0}, {0, 1}},
-                                   {{1, 0}, {1, 1}, {0, 1}},
-                                   {{1, 0}, {2, 0}, {1, 1}},
-                                   {{2, 0}, {2, 1}, {1, 1}}};
-    const auto inFace = [&](int32_t f) {
-        double s = unit(rng), t = unit(rng);
-        if (s + t > 1.0) s = 1.0 - s, t = 1.0 - t;
-        const Point2d* k = corners[f];
-        return Point2d{k[0].x + s * (k[1].x - k[0].x) + t * (k[2].x - k[0].x),
-                       k[0].y + s * (k[1].y - k[0].y) + t * (k[2].y - k[0].y)};
-    };
     for (const auto& pair : facePairs) {
         for (int32_t i = 0; i < 3000; ++i) {
-            const Point2d p = inFace(pair[0]);
-            const Point2d q = inFace(pair[1]);
+            const Point2d p = randomPointInFace(pair[0], rng);
+            const Point2d q = randomPointInFace(pair[1], rng);
             if (faceOfPoint(p) != pair[0] || faceOfPoint(q) != pair[1]) continue;
             const BoundaryCrossing r = crossBoundary(p, q);
             ASSERT_EQ(r.found, 1);
@@ -254,6 +253,45 @@
             EXPECT_EQ(r.fromSide.y, r.toSide.y);
             ASSERT_EQ(r.toSide.x, 2.0 - r.fromSide.x) << p.x << ", " << p.y << " -> " << q.x << ", " << q.y;
             ASSERT_EQ(r.fromSide.x, 2.0 - r.toSide.x) << p.x << ", " << p.y << " -> " << q.x << ", " << q.y;
+        }
+    }
+}
+
+// Both copies of a crossing must be one point of the solid. The planes of two faces meet only in
+// the line of their shared edge, so this also puts the point on that line.
+TEST(NetTopology, CrossBoundaryCopiesMeetOnTheSolid) {
+    std::mt19937_64 rng(4242);
+    const Vec3d* vertices = regularSolid().vertices;
+    const auto distance = [](Vec3d a, Vec3d b) {
+        const Vec3d d = sub(a, b);
+        return std::sqrt(dot(d, d));
+    };
+    for (int32_t from = 0; from < kFaceCount; ++from) {
+        for (int32_t to = 0; to < kFaceCount; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "faces " << from << " -> " << to);
+            for (int32_t i = 0; i < 500; ++i) {
+                const Point2d p = randomPointInFace(from, rng);
+                const Point2d q = randomPointInFace(to, rng);
+                if (faceOfPoint(p) != from || faceOfPoint(q) != to) continue;
+                const BoundaryCrossing r = crossBoundary(p, q);
+                ASSERT_EQ(r.found, 1) << p.x << ", " << p.y << " -> " << q.x << ", " << q.y;
+                EXPECT_EQ(r.edge, edgeBetweenFaces(from, to));
+                const Vec3d left = faceNetToSurface(vertices, from, r.fromSide);
+                const Vec3d entered = faceNetToSurface(vertices, to, r.toSide);
+                EXPECT_LT(distance(left, entered), 1e-10)
+                    << p.x << ", " << p.y << " -> " << q.x << ", " << q.y;
+                // Inside the face as well, so between the two ends of the edge.
+                const Point2d st = faceCoordinates(from, r.fromSide);
+                EXPECT_GE(st.x, -1e-10);
+                EXPECT_GE(st.y, -1e-10);
+                EXPECT_LE(st.x + st.y, 1.0 + 1e-10);
+                // The way back crosses at the same point.
+                const BoundaryCrossing back = crossBoundary(q, p);
+                ASSERT_EQ(back.found, 1) << q.x << ", " << q.y << " -> " << p.x << ", " << p.y;
+                EXPECT_LT(distance(left, faceNetToSurface(vertices, from, back.toSide)), 1e-10)
+                    << q.x << ", " << q.y << " -> " << p.x << ", " << p.y;
+            }
         }
     }
 }
